When a system record test fails today, the output says too little. A mismatch in win counts shows the raw bytes of the struct, a wrong number of winning draws does not say which draws were found, and a failure in the loop over the history points does not say which point it belongs to. The chart checks also read the first note and the last point without making sure they exist, so an empty list can crash the run. Failures should be readable by category, draw and point, with every present expectation kept.

The tests compare `WinCounts` values with plain `EXPECT_EQ`. The struct has a defaulted `operator==` and no printer, so the comparison itself is right, but googletest falls back to dumping the object as hexadecimal bytes when it fails. The record of a system is mostly these counts, so the most likely failure here is also the least readable one.

Take the newest draw, where the test expects `WinCounts{0, 1, 0, 1, 0}`. Suppose the jolly stopped being recognised and the code returned `{0, 1, 1, 0, 0}`. At present the output is two byte dumps, each covering five integers, and the reader has to locate the differing bytes and recall the field order. With the new check the two sides read "terni 0, quaterne 1, cinquine 1, cinque + 1 0, sestine 0" and "terni 0, quaterne 1, cinquine 0, cinque + 1 1, sestine 0", which points straight at the jolly.

The obvious way to get this is a `PrintTo` overload for `WinCounts`, but it fits badly here. Googletest finds `PrintTo` by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `fortunara`. Other test files probably compare `WinCounts` too. If they are linked into the same program without the overload, the same googletest templates would have two different meanings, which breaks the one-definition rule. A predicate formatter, `SameCounts`, stays in the unnamed namespace and affects nothing else.

I also considered comparing two formatted strings with `EXPECT_EQ`. That reads well, but the verdict would then depend on the text, and a category added to the struct later would be ignored until someone extended the text. `SameCounts` decides with `operator==` and uses `CountsText` only for the message, so the checks are exactly as strict as before. The expected values need their parentheses in the macro call, because the commas inside the braces would otherwise split the arguments.

The second gap is the number of winning draws. `ASSERT_EQ(back.draws.size(), 3U)` stops the test when it fails, so the record numbers, dates and counts after it are never checked or printed. A result of 2 leaves open which draw went missing. `RecordText` adds the number of draws checked, the error text and one line per winning draw with its record, date and counts. A lost middle draw then shows as records 5 and 1 listed without record 3.

The same text matters even more for the range `{2, 4}`. The result `forth` goes from `RecordOverRange` directly to the size assertion, with no look at its `error`. If the archive failed to open there, the present output would only say that the size is 0 instead of 1, and the `checked` expectation further down would not run. With `RecordText(forth)` the message carries the error string and the number of draws checked, so an unreadable archive can be told apart from a scan that missed a win. I put the error in the message and add no separate assertion, since the failure is already caught.

In the history test the loop runs the same expectations for five points, and a failure prints the same expressions whichever point it is in. A cost of 400 against an expected 600 means index 2, but only after dividing by the cost per draw. A `SCOPED_TRACE` at the top of the body adds "point 2: record 3 of 03GEN2020" to any failure in that pass. I build it from a `::testing::Message`, so numbers and strings stream in directly. The size assertion before the loop also gets `RecordText(history.record)`, because the number of draws checked shows whether the range was walked in full.

The chart section has a different weakness: it calls `chart.notes.front()` and `chart.series[1].points.back()` on vectors it never checks for emptiness. On an empty vector both are undefined behaviour, which can end the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure. The note text and the value 11130.0 expected today already require both vectors to be filled, so neither assertion can fail for a chart that passes now. The final comparison also names the series and its number of points, since index 1 alone says little.

No expected value changes, and the order of the existing checks stays the same. The streamed messages are evaluated only on failure, so a passing run builds none of the record text; only the loop traces are built each time, which costs nothing noticeable for five points. The helpers need `<sstream>` and `<string>`, which I include directly. I do not see a need for a test of the helpers themselves, but it is worth altering an expected count locally once to confirm that the message reads as intended.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "checks/core/record_chart.h"
 #include "checks/core/system_record.h"
@@ -9,6 +12,32 @@
 
 using test::FillerDraw;
 using test::MakeDraw;
+
+// The counts with the name of each category.
+std::string CountsText(const WinCounts& counts) {
+    std::ostringstream text;
+    text << "terni " << counts.terni << ", quaterne " << counts.quaterne << ", cinquine " << counts.cinquine
+         << ", cinque + 1 " << counts.cinquePiuUno << ", sestine " << counts.sestine;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: WinCounts has no printer, so a failed EXPECT_EQ would show its bytes.
+::testing::AssertionResult SameCounts(const char* actualText, const char* expectedText, const WinCounts& actual,
+                                      const WinCounts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    " << CountsText(actual)
+                                         << "\nExpected: " << expectedText << "\n    " << CountsText(expected);
+}
+
+// What a record holds, a line per winning draw, for the message of a failed check.
+std::string RecordText(const SystemRecord& record) {
+    std::ostringstream text;
+    text << "draws checked: " << record.checked << ", error: \"" << record.error << "\"";
+    for (const DrawWins& draw : record.draws) {
+        text << "\n  record " << draw.record << " of " << draw.date << ": " << CountsText(draw.counts);
+    }
+    return text.str();
+}
 
 TEST(SystemRecord, EveryDrawOfTheRangeInScanOrder) {
     test::TempFolder folder;
@@ -22,18 +51,18 @@
     const SystemRecord back = RecordOverRange(folder.path(), tickets, {9, 1});  // cut at the newest
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.checked, 5);
-    ASSERT_EQ(back.draws.size(), 3U);
+    ASSERT_EQ(back.draws.size(), 3U) << RecordText(back);
     EXPECT_EQ(back.draws[0].record, 5);
     EXPECT_EQ(back.draws[0].date, "05GEN2020");
-    EXPECT_EQ(back.draws[0].counts, (WinCounts{0, 1, 0, 1, 0}));  // 1-5 and the jolly 6; 1 2 3 9
+    EXPECT_PRED_FORMAT2(SameCounts, back.draws[0].counts, (WinCounts{0, 1, 0, 1, 0}));  // 1-5 and the jolly 6; 1 2 3 9
     EXPECT_EQ(back.draws[1].record, 3);
-    EXPECT_EQ(back.draws[1].counts, (WinCounts{1, 0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameCounts, back.draws[1].counts, (WinCounts{1, 0, 0, 0, 1}));
     EXPECT_EQ(back.draws[2].record, 1);
-    EXPECT_EQ(back.draws[2].counts, (WinCounts{2, 0, 0, 0, 0}));
-    EXPECT_EQ(back.total, (WinCounts{3, 1, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameCounts, back.draws[2].counts, (WinCounts{2, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCounts, back.total, (WinCounts{3, 1, 0, 1, 1}));
 
     const SystemRecord forth = RecordOverRange(folder.path(), tickets, {2, 4});
-    ASSERT_EQ(forth.draws.size(), 1U);
+    ASSERT_EQ(forth.draws.size(), 1U) << RecordText(forth);
     EXPECT_EQ(forth.draws[0].record, 3);
     EXPECT_EQ(forth.checked, 3);
 
@@ -59,9 +88,10 @@
     // Per ticket of six, of C(90, 6) draws: a terno in 20 * C(84, 3), a quaterna in 15 * C(84, 2), five in
     // 6 * 84 of which 6 with the jolly, a sestina in 1.
     const double perDraw = 2 * (1905680.0 * 1000 + 52290.0 * 10000 + 6.0 * 100000 + 1.0 * 1000000) / 622614630.0;
-    ASSERT_EQ(history.points.size(), 5U);
+    ASSERT_EQ(history.points.size(), 5U) << RecordText(history.record);
     for (std::size_t i = 0; i < 5; ++i) {
         const RecordPoint& point = history.points[i];
+        SCOPED_TRACE(::testing::Message() << "point " << i << ": record " << point.record << " of " << point.date);
         EXPECT_EQ(point.record, static_cast<int>(i) + 1);
         EXPECT_EQ(point.date, "0" + std::to_string(i + 1) + "GEN2020");
         EXPECT_EQ(point.costCents, 200 * (static_cast<long long>(i) + 1));
@@ -69,10 +99,13 @@
         EXPECT_NEAR(point.expectedCents, perDraw * static_cast<double>(i + 1), 1e-6);
     }
     const ChartData chart = RecordChart(history);
+    ASSERT_FALSE(chart.notes.empty());
     EXPECT_EQ(chart.notes.front(),
               "DAL 05GEN2020 AL 01GEN2020: ESTRAZIONI 5  VINCENTI 3  COSTO 10,00 euro  VINCITE 11.130,00 euro");
     ASSERT_EQ(chart.series.size(), 3U);
-    EXPECT_EQ(chart.series[1].points.back().y, 11130.0);
+    ASSERT_FALSE(chart.series[1].points.empty()) << "series " << chart.series[1].name;
+    EXPECT_EQ(chart.series[1].points.back().y, 11130.0)
+        << "series " << chart.series[1].name << ", points: " << chart.series[1].points.size();
 }
 
 }  // namespace
